The tag reader takes its prefix as a constructor argument, but the table of tag files always reads with the standard one. Nothing in that table would notice a reader that ignored its argument or assumed the standard prefix's length. Let a table case choose the reader's prefix, with the standard one as the default. Cover a different prefix that matches, a mismatch in both directions, and a file carrying a tag of each kind. Also check that two readers with different prefixes, alive together on one file, each find their own tag at its end.

The PeTagHelper constructor takes a prefix, and its header describes that prefix as a NUL-terminated string that the caller keeps alive. It is therefore a real parameter of the class. The loop that runs the TagCase table, however, constructs its reader with kPeTagPrefix for each row, and TagCase has no field with which a row could ask for anything else. The table checks the result, the text and the exact log lines, but always through the same prefix.

This leaves two plausible mistakes undetected by the table. GetTag could compare the tag with kPeTagPrefix directly instead of with the prefix it was given. It could also compare correctly but then skip a fixed number of characters to reach the text. With a single prefix in play, both versions behave exactly like a correct one.

I want a second prefix whose length differs from the standard one, because equal lengths would hide the second mistake. "Other-Tag=" has 10 characters. The standard prefix has 17, which follows from the TwoTagsLastWins row: its whole length is 34, of which 12 bytes are the text, one is the NUL and four are the length field. I keep the second prefix in a constant, next to a TagLayout that uses it, so that the bytes written and the prefix looked for cannot drift apart.

Take a file made of kImage and a tag with the text {"app_id":7} under the second prefix. The tag occupies 10 + 12 + 1 + 4 = 27 bytes. Under the present loop the reader looks for kPeTagPrefix, so it should log "pe tag whole length is27", then "tag prefix mismatch", and leave the string as "unchanged". With the row choosing the second prefix, GetTag should return true, hand out {"app_id":7} and log only the length line. If the implementation skipped 17 characters instead of 10, the text would come out as d":7} and the row would fail.

The opposite direction matters as well. A file with a standard tag around {} has a whole length of 24, and a reader with the second prefix must reject it. A file with the second kind of tag around {} has a whole length of 17, and the standard reader must reject that one. Both rows expect the length line followed by the mismatch line. Together they show that the argument decides the outcome, and that the reader does not simply accept either known prefix.

The remaining two rows put one tag of each kind into the same file, with the second kind at the end. Read with the second prefix, the file yields {"second":2}. Read with the standard prefix, it yields nothing, although a well-formed standard tag stands further forward. The header says that the file must end in a tag with the prefix, so searching backwards for an earlier match would be wrong. TwoTagsLastWins cannot show this, because both of its tags have the same prefix and the last one matches anyway.

For the table itself, I add the prefix as the last member of TagCase with kPeTagPrefix as its default member initialiser. TagCase remains an aggregate, so the existing rows keep their form and still read with the standard prefix. Making the field mandatory would mean touching all those rows to repeat the same value. A separate table for the second prefix would need its own loop with the same checks on the result, the text and the log lines. The loop only has to pass c.prefix to the constructor.

The table creates one reader per file, so it cannot show whether two living readers influence each other. A prefix kept in shared state instead of in the object would pass each row. I therefore write one separate test with two readers alive at once. Both read a file with a standard tag, and only the standard reader finds it. Then a tag of the second kind is appended, and the same two readers swap roles.

In that test the order of the calls is chosen so that each failed lookup follows a successful one and shares its string. After the standard reader has stored {"n":1}, the failed lookup by the other reader must leave exactly that text in place. After the append, the other reader stores {"n":2}, and the failed lookup by the standard reader must leave that too. I capture the log there so that the expected messages do not reach the configured destinations, but I compare no lines, because the new rows already pin the wording for both outcomes.

I leave out an empty prefix and a prefix that is only the beginning of the stored one. The header does not say what those should mean, and a test would turn whatever happens today into a promise. The production code should need no change: the reader already stores the prefix it is given, and the expected values follow from the documented tag layout. The implementation of GetTag probably takes both the comparison and the start of the text from that stored prefix, and these cases hold it to that.

@@ -29,6 +29,10 @@
 const std::string kImage =
     std::string("MZ\x90\0\3\0\0\0", 8) + std::string(56, 'x');
 
+// A prefix of another length than kPeTagPrefix, and tags that begin with it.
+const char kOtherPrefix[] = "Other-Tag=";
+const TagLayout kOtherLayout{kOtherPrefix, 1, std::nullopt};
+
 std::string Le32(uint32_t value) {
   std::string bytes;
   for (int i = 0; i < 4; ++i)
@@ -42,6 +46,8 @@
   bool found;
   std::string text;
   std::vector<std::string> lines;
+  // What the reader looks for; named only by the cases about another prefix.
+  const char* prefix = kPeTagPrefix;
 };
 
 std::vector<TagCase> TagCases() {
@@ -101,6 +107,26 @@
        R"({"second":2})", {Logged("pe tag whole length is34")}},
       {"NotJsonHandedOutAsIs", kImage + MakeTag("not json \xff"), true,
        "not json \xff", {Logged("pe tag whole length is32")}},
+      // The reader goes by the prefix it was given, and by that one's length.
+      {"OtherPrefixFound", kImage + MakeTag(R"({"app_id":7})", kOtherLayout),
+       true, R"({"app_id":7})", {Logged("pe tag whole length is27")},
+       kOtherPrefix},
+      {"OtherPrefixOnUsualTag", kImage + MakeTag("{}"), false, "",
+       {Logged("pe tag whole length is24"), Logged("tag prefix mismatch")},
+       kOtherPrefix},
+      {"UsualPrefixOnOtherTag", kImage + MakeTag("{}", kOtherLayout), false, "",
+       {Logged("pe tag whole length is17"), Logged("tag prefix mismatch")}},
+      // Only the tag at the end counts, whatever stands in front of it.
+      {"OtherTagBehindUsualTag",
+       kImage + MakeTag(R"({"first":1})") +
+           MakeTag(R"({"second":2})", kOtherLayout),
+       true, R"({"second":2})", {Logged("pe tag whole length is27")},
+       kOtherPrefix},
+      {"UsualTagNotAtTheEnd",
+       kImage + MakeTag(R"({"first":1})") +
+           MakeTag(R"({"second":2})", kOtherLayout),
+       false, "",
+       {Logged("pe tag whole length is27"), Logged("tag prefix mismatch")}},
   };
   // clang-format on
   return cases;
@@ -116,7 +142,7 @@
     bool found = false;
     ScopedLogCapture capture(LogFormat::kFileSeverityAndMessage);
     {
-      PeTagHelper helper(kPeTagPrefix);
+      PeTagHelper helper(c.prefix);
       found = helper.GetTag(path.value(), &tag);
     }
     EXPECT_EQ(found, c.found);
@@ -164,6 +190,27 @@
   std::string tag;
   EXPECT_TRUE(helper.GetTag(path.value(), &tag));
   EXPECT_EQ(tag, R"({"oversea":true})");
+}
+
+// Two readers alive at once: each finds the tag at the end of the file only
+// when it has that reader's own prefix.
+TEST(PeTagHelperTest, EachReaderKeepsItsOwnPrefix) {
+  ScopedTempDir dir;
+  const base::FilePath path = dir.path().Append(L"app.exe");
+  ASSERT_TRUE(WriteStringToFile(path, kImage + MakeTag("{\"n\":1}")));
+  ScopedLogCapture capture(LogFormat::kFileSeverityAndMessage);
+  PeTagHelper usual(kPeTagPrefix);
+  PeTagHelper other(kOtherPrefix);
+  std::string tag;
+  EXPECT_TRUE(usual.GetTag(path.value(), &tag));
+  EXPECT_EQ(tag, "{\"n\":1}");
+  EXPECT_FALSE(other.GetTag(path.value(), &tag));
+  EXPECT_EQ(tag, "{\"n\":1}");
+  ASSERT_TRUE(testing_util::AppendTag(path, "{\"n\":2}", kOtherLayout));
+  EXPECT_TRUE(other.GetTag(path.value(), &tag));
+  EXPECT_EQ(tag, "{\"n\":2}");
+  EXPECT_FALSE(usual.GetTag(path.value(), &tag));
+  EXPECT_EQ(tag, "{\"n\":2}");
 }
 
 // Nothing is cached: each lookup reads the file as it is now.
